Waiting for the application and stopping it take longer than they need to. A child that ends is noticed up to 100 ms late, and a grace period that is not a multiple of 100 ms is overrun. If the host ignores SIGTERM, or the application is suspended, the request to end has no effect, so the host waits the full five seconds and then kills an application that never got to tidy up.

The wait should finish as soon as the child ends wherever the kernel can announce it, keep to the given grace period, and the request to end should reach the application in both situations.

The delay starts in waitFor(). It looks at the child, sleeps for kPollInterval, which is 100 ms, and looks again. Nothing wakes it when the child ends, so the end is noticed at the next look. The loop also measures time by adding kPollInterval to waited on each round instead of reading a clock. The grace period is therefore rounded up to the next multiple of 100 ms, and any oversleeping is not counted at all.

Two inputs show this. With a grace of 250 ms and a child that ends after 110 ms, the present loop looks at about 0, 100 and 200 ms and returns true at about 200 ms, roughly 90 ms late. With a grace of 50 ms and a child that keeps running, it sees waited at 0, which is below 50, sleeps the whole 100 ms, looks once more and only then returns false. That is twice the time the caller allowed.

terminate() has a different problem with the same effect. It sends SIGTERM and gives the child kTerminateGrace, 5000 ms, before it sends SIGKILL. That grace exists so the application can answer and remove its files, but it only helps if SIGTERM has an effect. A signal that is ignored stays ignored across exec. The child branch in start() clears the signal mask but leaves dispositions alone, so a host that ignores SIGTERM passes that on to the application. Unless the application installs its own handler, the request is dropped, five seconds pass, and SIGKILL arrives with nothing tidied up. A suspended application ends the same way, because a stopped process acts on SIGTERM only after it is continued.

For the wait, I want the kernel to report the end. Linux offers pidfd_open, which returns a descriptor for a process that becomes readable when the process exits, and poll() accepts a timeout in milliseconds. The two together give exactly what waitFor() promises: sleep until the child ends or the grace is over. With the first example the call returns true shortly after 110 ms, and with the second it returns false at about 50 ms.

Shortening kPollInterval would be the smallest step, but it only trades lateness for more wakeups and still rounds the grace. A SIGCHLD handler is out of the question, since this code runs inside a host process that may have its own handler, and a plugin should not replace it. Blocking in waitpid() on a helper thread would bring a thread that has to be stopped when the grace runs out. The descriptor stays local to a single wait and touches no state that belongs to the host.

The descriptor is not always available. An older kernel lacks the call, older headers lack SYS_pidfd_open, and the host may have run out of descriptors. In each of these cases the helper holds -1 and sleeps in steps of kPollInterval, as the loop does now, except that the last step is cut to the time that is left. On such systems an end can still be noticed up to 100 ms late, but the grace is kept. I put this in a small class, EndWatch, in the anonymous namespace, so that its destructor closes the descriptor on every return path and the class declaration stays as it is.

The order inside waitFor() matters. hasEnded() has to come first, because once a child has been collected its number may belong to an unrelated process, and watching that would be wrong. Until the child is collected the kernel normally keeps the number reserved, so opening the descriptor after a negative answer is sound. If the host ignores SIGCHLD, the kernel may discard the child in between. Then either the open fails and the helper sleeps in steps, or the number has already been reused, and the helper at worst sleeps out the grace before the closing look finds the child gone.

A readable descriptor is only a hint to look again, and hasEnded() remains the one place that decides. There is a trap here: if a debugger is attached to the child, the kernel can announce the end before waitpid() will hand the child over. A descriptor that stays readable would then turn the loop into a busy spin. So the helper releases the descriptor after its first report, and any further pauses are ordinary 100 ms steps. It does the same when poll() fails with anything other than EINTR. After EINTR it simply returns, and the loop works out the remaining time again.

For the time, I read steady_clock once at the start and subtract the elapsed time from grace, rather than computing a deadline, because adding a very large grace to a time point could overflow. The elapsed time is truncated to whole milliseconds, so the remainder is never rounded down and the wait does not give up early. poll() takes an int, so a single call is capped at one hour and a longer grace is made up of several calls. A zero grace still means one look and an immediate answer.

For SIGTERM, I reset just that one disposition in the child, before the mask is cleared. signal() is async-signal-safe, so it is allowed between fork and exec. Resetting every signal would be too broad: an application started with SIGPIPE ignored could begin to die on a closed pipe. For the suspended case, terminate() sends SIGCONT straight after SIGTERM. The pending SIGTERM then acts as soon as the process runs, and for a process that is already running SIGCONT does nothing by default.

One result does change for callers. With a grace of 50 ms and a child that ends after 80 ms, waitFor() returns true today because its last look comes at 100 ms, whereas it will return false at 50 ms. That is what the parameter says. The wait dialog calls waitFor(kExitGrace) and also checks hasEnded(), which should still pick up a child that ends slightly later.

Tests should pin down four things: a child that ends partway through a long grace gives true well before the grace is over, a running child with a 50 ms grace gives false without taking 100 ms, a child started while the test process ignores SIGTERM ends by that signal in terminate(), and so does a child stopped with SIGSTOP. For the last two, exitStatus() can tell SIGTERM from SIGKILL. The timing limits need to be generous, since a loaded machine can delay any wakeup.

@@ -1,7 +1,9 @@
 #include "childprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +16,10 @@
 
 namespace {
 
+// Step between two looks at the child where the kernel cannot announce its end.
 constexpr std::chrono::milliseconds kPollInterval(100);
+// poll() takes its timeout as an int; a longer wait is made of several calls.
+constexpr std::chrono::milliseconds kLongestPoll(std::chrono::hours(1));
 // Time for the application to tidy up (answer, remove its files) before it is killed.
 constexpr std::chrono::milliseconds kTerminateGrace(5000);
 
@@ -23,6 +28,48 @@
     static std::vector<pid_t> pending;
     return pending;
 }
+
+/// A descriptor that becomes readable when the process ends, or -1 where there is none.
+int openProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+/// Sleeps until a child ends, or in steps of kPollInterval where its end is not announced.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : m_descriptor(openProcess(pid)) {}
+    ~EndWatch() { release(); }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    /// Sleeps for limit at most. It may return early, so the caller looks at the child again.
+    void pause(std::chrono::milliseconds limit) {
+        if (m_descriptor < 0) {
+            std::this_thread::sleep_for(std::min(limit, kPollInterval));
+            return;
+        }
+        pollfd watched = {m_descriptor, POLLIN, 0};
+        const auto timeout = std::min(limit, kLongestPoll);
+        const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        // The descriptor stays readable. Should the child not be collectable yet (a debugger
+        // may hold it), further pauses sleep in steps instead of returning at once.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            release();
+    }
+
+private:
+    void release() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -46,6 +93,9 @@
         return Launch::forkFailed;
     }
     if (pid == 0) {
+        // A signal the host ignores would stay ignored across the exec, and terminate()
+        // could not ask the application to end.
+        ::signal(SIGTERM, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -85,11 +135,18 @@
 }
 
 bool ChildProcess::waitFor(std::chrono::milliseconds grace) {
-    for (auto waited = std::chrono::milliseconds(0); !hasEnded(); waited += kPollInterval) {
+    // Looked at first: the number of a collected child may belong to another process.
+    if (hasEnded())
+        return true;
+    const auto begin = std::chrono::steady_clock::now();
+    EndWatch watch(m_pid);
+    do {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
         if (waited >= grace)
             return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        watch.pause(grace - waited);
+    } while (!hasEnded());
     return true;
 }
 
@@ -97,6 +154,8 @@
     if (hasEnded())
         return;
     ::kill(m_pid, SIGTERM);
+    // A suspended application acts on SIGTERM only once it runs again.
+    ::kill(m_pid, SIGCONT);
     if (waitFor(kTerminateGrace))
         return;
     ::kill(m_pid, SIGKILL);
